The notice bar test for a replacement notice does not prove that the new notice keeps its own duration. The notice it replaces lasts 3000 ms, and a bar that wrongly gave the default 4000 ms notice those 3000 ms would still pass. The timing checks should catch a notice that takes its time from an earlier one, whether the earlier notice is replaced, runs out or is hidden by hand. The tone, the background colour and the text drawn in the overlay layer should also be checked when one notice follows another. The bar itself must not change.

The weakness is in ANewNoticeReplacesTheShownOneAndKeepsItsOwnDuration. It shows a red notice for 3000 ms, advances 2000 ms, shows "Saved" with the default duration, advances another 2000 ms and expects the bar to be shown. It then advances 2000 ms more and expects the bar to be hidden. The last step is too coarse for what the test's name promises.

With a correct bar, the second notice starts at 2000 ms and ends at 6000 ms. The bar is read at 4000 ms and at 6000 ms, and both checks pass. Now take a bar that wrongly keeps the first notice's 3000 ms for the second call. It hides at 5000 ms, so it is still shown at 4000 ms and already hidden at 6000 ms. Both checks pass again, although the second notice lost a full second.

What the present checks do catch is a timeout left over from the first notice, because that would hide the bar at 3000 ms, before the read at 4000 ms. That check is sound and stays as it is. The fault is only in how the end of the second notice is measured.

I split the last 2000 ms into 1999 ms and 1 ms, and read the bar after each. The correct bar is shown at 5999 ms and hidden at 6000 ms. The faulty bar from the example is already hidden at 5999 ms, so the test fails. Because virtual time is exact to the millisecond here, this needs no tolerance. A single extra read at, say, 5500 ms would catch this one fault, but it would let a smaller timing error through.

The same test has a second, quieter gap. It expects the tone to be plain after "Saved", with the reason that the red of the first notice must not carry over. It never checks that the tone was red to begin with, so a bar that ignored the tone argument would satisfy it. Reading the tone right after the first call gives the later check its meaning.

Replacement is also exercised in one direction only, a shorter notice followed by a longer one. The opposite order can fail in its own way, for instance if a bar kept the later of the two end times. I want a default notice replaced after 1000 ms by a red one of 1000 ms. The red one must still be shown at 1999 ms and be gone at 2000 ms, well before the first notice's own end at 4000 ms.

That order allows one more useful step. If a third notice of 3000 ms starts at 2000 ms, it spans the moment at 4000 ms when the first notice's timeout would have fallen due. A bar that failed to drop that timeout would hide the third notice after 2000 ms of its time. Advancing 2999 ms and then 1 ms exposes this, since the bar has to be shown at 4999 ms and hidden at 5000 ms.

Another path to a second notice is that the first is no longer on show. It can have run out, or hide() can have ended it early. The second case matters more for timing: a 3000 ms notice hidden after 1000 ms has a timeout that was due 2000 ms later, inside the next notice's 4000 ms. Both cases lead to the same expectations, so one loop with a trace message for each suits them. The header also says that the text stays after hiding, so I check that in both cases before the next notice is shown.

The background test starts with a red notice on a fresh bar and then only expects "Saved" not to be red. It never goes from plain to red, and any other wrong colour after a red notice would pass. I do not want to write the plain colour into the test, because nothing here states its value. Instead, I read it from a plain notice shown first, check that it differs from red, and expect exactly that colour again after the red notice. The existing comparisons with 0xFFF44336 all remain.

The layer test looks at the drawn bar for a single notice. The text item should follow when another notice replaces the one on show, and that depends on noticeChanged reaching the QML side a second time. I put this after the measurements and the z comparison, so they still apply to the "Saved" notice, and before the final check for warnings, so that check covers the replacement too. I do not measure the bar again or read its colour there, because the QML of the layer is probably free to arrange those details and still has to be checked before a test relies on them.

All the new expectations come from the declared interface: show() with its default duration of 4000 ms and default plain tone, hide(), and the text that stays. The one assumption about the implementation is that show() drops any earlier timeout. The present replacement test already requires this for a notice on show, and it probably holds just as well after hide(). I therefore expect the bar to pass unchanged, and I leave its code alone.

Finally, the opening comment of the tests should explain the habit of stepping to one millisecond before the end. Without that, the 1999 and 3999 values look arbitrary, and someone could merge the two steps into one round number, which would bring back the gap. With the reason written down once at the top, the individual tests need only short comments about what is particular to them.

@@ -3,7 +3,9 @@
  * the test's command without waiting. Most of them work on the bar's state alone: show a notice,
  * advance the scheduler, read what is shown. The last one hands the same kind of object to an
  * overlay layer in a loaded scene and measures the bar drawn for it. In each test the scheduler is
- * declared before the bar that takes it, so it is destroyed after it.
+ * declared before the bar that takes it, so it is destroyed after it. The tests that time a notice
+ * step to one millisecond before its end and then onto it: a single long step would also pass a
+ * notice that wrongly took its time from an earlier one.
  */
 #include "widgets/notice_bar.h"
 
@@ -49,12 +51,41 @@
     }
 }
 
+TEST(NoticeBar, ANoticeAfterAHiddenOneHasItsFullTime)
+{
+    for (const bool runsOut : {true, false}) {
+        SCOPED_TRACE(runsOut ? "the first ran out" : "the first was hidden early");
+        FakeScheduler scheduler;
+        NoticeBar notices(scheduler);
+        notices.show(QStringLiteral("Failed to load: Save data not found"), NoticeTone::red,
+                     milliseconds(3000));
+        if (runsOut) {
+            scheduler.advance(milliseconds(3000));
+        } else {
+            scheduler.advance(milliseconds(1000));
+            notices.hide();
+        }
+        EXPECT_FALSE(notices.isShown());
+        EXPECT_EQ(notices.text(), "Failed to load: Save data not found");
+        notices.show(QStringLiteral("Saved"));
+        EXPECT_EQ(notices.text(), "Saved");
+        EXPECT_EQ(notices.tone(), NoticeTone::plain);
+        // The timeout of the notice hidden early was due 2000 ms from here, within this step.
+        scheduler.advance(milliseconds(3999));
+        EXPECT_TRUE(notices.isShown());
+        scheduler.advance(milliseconds(1));
+        EXPECT_FALSE(notices.isShown());
+    }
+}
+
 TEST(NoticeBar, ANewNoticeReplacesTheShownOneAndKeepsItsOwnDuration)
 {
     FakeScheduler scheduler;
     NoticeBar notices(scheduler);
     notices.show(QStringLiteral("The selected location is not available at this time."),
                  NoticeTone::red, milliseconds(3000));
+    // Without the red here, the check below that it is gone would prove nothing.
+    EXPECT_EQ(notices.tone(), NoticeTone::red);
     scheduler.advance(milliseconds(2000));
     notices.show(QStringLiteral("Saved"));
     EXPECT_EQ(notices.text(), "Saved");
@@ -65,7 +96,32 @@
     // 4000 ms have passed in all, but only 2000 ms of the second notice. A timeout left over from
     // the first would have hidden the bar at 3000 ms.
     EXPECT_TRUE(notices.isShown());
-    scheduler.advance(milliseconds(2000));
+    // The second notice ends at 6000 ms. With the duration of the first it would end at 5000 ms.
+    scheduler.advance(milliseconds(1999));
+    EXPECT_TRUE(notices.isShown());
+    scheduler.advance(milliseconds(1));
+    EXPECT_FALSE(notices.isShown());
+}
+
+TEST(NoticeBar, AShortNoticeEndsBeforeTheLongerOneItReplacedWouldHave)
+{
+    FakeScheduler scheduler;
+    NoticeBar notices(scheduler);
+    notices.show(QStringLiteral("Saved"));
+    scheduler.advance(milliseconds(1000));
+    notices.show(QStringLiteral("Failed to load: Save data not found"), NoticeTone::red,
+                 milliseconds(1000));
+    EXPECT_EQ(notices.tone(), NoticeTone::red);
+    scheduler.advance(milliseconds(999));
+    EXPECT_TRUE(notices.isShown());
+    scheduler.advance(milliseconds(1));
+    EXPECT_FALSE(notices.isShown());
+    // The third notice lasts from 2000 ms to 5000 ms, across the 4000 ms at which the first one
+    // was to end.
+    notices.show(QStringLiteral("Saved"), NoticeTone::plain, milliseconds(3000));
+    scheduler.advance(milliseconds(2999));
+    EXPECT_TRUE(notices.isShown());
+    scheduler.advance(milliseconds(1));
     EXPECT_FALSE(notices.isShown());
 }
 
@@ -73,11 +129,15 @@
 {
     FakeScheduler scheduler;
     NoticeBar notices(scheduler);
+    notices.show(QStringLiteral("Saved"));
+    const QColor plainBackground = notices.background();
+    EXPECT_NE(plainBackground, QColor(0xFFF44336));
     notices.show(QStringLiteral("Failed to load: Save data not found"), NoticeTone::red);
     EXPECT_EQ(notices.background(), QColor(0xFFF44336));
     notices.show(QStringLiteral("Saved"));
     // The same bar is used again, so its colour has to follow the tone of the latest notice.
     EXPECT_NE(notices.background(), QColor(0xFFF44336));
+    EXPECT_EQ(notices.background(), plainBackground);
 }
 
 TEST(NoticeBar, TheBarShowsAtTheBottomOfTheLayerAboveItsEntries)
@@ -112,6 +172,11 @@
     EXPECT_EQ(sceneRect(*bar).bottom(), 450);
     EXPECT_EQ(sceneRect(*bar).width(), 800);
     EXPECT_GT(bar->z(), layer->entries().first()->z());
+    // The drawn text has to follow when a notice replaces the one on show.
+    notices.show(QStringLiteral("The selected location is not available at this time."),
+                 NoticeTone::red);
+    harness.settle();
+    EXPECT_EQ(text->property("text"), "The selected location is not available at this time.");
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
